The thread-state helpers can report a futex wait that is not there. `futex_wait_of` gives a result for a thread that is blocked inside any futex call, even one that only wakes or requeues others. `waits_for_mutex_held_by` can answer true for a thread that has stopped waiting by the time the mutex is read.

Tests use these answers to decide that a thread is stuck where they want it, so a false yes can let a test go on too early. A futex call that is no wait should yield no result, and a thread seen to have left its wait should not count as waiting.

`futex_wait_of` reads the thread's `syscall` entry and rejects it only if the three fields cannot be read or the number is not `SYS_futex`. After that it masks the operation with `FUTEX_CMD_MASK` and returns whatever command remains. The system call number alone does not say that the thread waits for a futex, because the same call also wakes and requeues other threads. Those commands can sleep briefly in the kernel too, for instance while a page is faulted in, and the entry then looks just like that of a waiter apart from the operation field.

Take an entry that starts with `202 0x7f10c0a81040 0x81 0x1` on a machine where `SYS_futex` is 202. The operation 0x81 is `FUTEX_WAKE` with the private flag, and masking leaves 1. The present code returns a `FutexWait` with that address and command 1, although the thread is waking somebody. With the command checked first, the result is `std::nullopt`. An entry with operation 0x80 masks to 0, which is `FUTEX_WAIT`, and still returns the same address and command as today.

I want this check inside `futex_wait_of` rather than in its callers. The function's name and its result type both promise a wait, and the event test calls it directly, so a check placed only in the mutex helper would leave that caller with the ambiguous answer. The caller still receives the command, so it can tell one kind of wait from another.

For the check I prefer a list of the commands that wait over a list of those that do not. A command the list does not know then yields no result, which is the safer mistake for a test that asks whether a thread is stuck. The list has to include more than `FUTEX_WAIT` and `FUTEX_WAIT_BITSET`: `FUTEX_WAIT_REQUEUE_PI` and `FUTEX_LOCK_PI` also sleep until the futex lets them go on, and they are returned today. `FUTEX_LOCK_PI2` belongs there as well, but older kernel headers do not define it, so its case needs an `#ifdef`.

The second problem is one of timing. `waits_for_mutex_held_by` reads the mutex at `wait->address`, which comes from an earlier look at the thread, and then decides from `mutex.lock` and `mutex.owner` alone. Nothing stops the thread between the two looks. The answer therefore combines where the thread was with who holds the mutex now, and those two facts may never have been true together.

Suppose thread 4102 sleeps for a mutex that thread 4103 holds, and the question is whether 4102 waits for owner 4101. After the wait is read, 4103 unlocks, 4102 takes the mutex and releases it, and 4101 locks it. The memory now gives a lock word of 1 and owner 4101, so the present return expression is true while 4102 is already running elsewhere. If I look at the thread once more after the memory read, its entry says `running`, the number cannot be extracted, `futex_wait_of` gives nothing and the answer becomes false.

The second look has to compare the address and the command, not just find some wait, because the thread may by then sleep on a different futex. `FutexWait` has no equality operator, and it is declared in the header, so a small local comparison is enough. I do the second look only after the lock and owner checks pass, since a mismatch there already settles the answer. By then `memory` is closed, so the extra return path leaks no descriptor.

This does not freeze the thread. It could leave and come back to the same address between the two looks, and the owner could release the mutex right after the read. In the first case the thread is at least asleep on that mutex again when last seen, and any answer about another live thread can age after it is given. Stopping the thread to get an exact snapshot would disturb the very state the tests set up. The callers probably poll this predicate, so a false during a transition should only cost them another try, though that is worth checking.

A test should pin down the stable cases: a thread blocked on a held `std::mutex` is reported for its real owner and not for another thread id, and a thread blocked in a plain `FUTEX_WAIT` gives its address and command. The wake case and the race are hard to provoke on demand, because both depend on catching a thread in a very short interval. I would not write a test that relies on hitting them.

@@ -15,12 +15,36 @@
     return "/proc/" + std::to_string(process) + "/task/" + std::to_string(thread) + "/" + name;
 }
 
+// Whether the futex command keeps its caller asleep until the futex lets it go on. The others
+// (FUTEX_WAKE, FUTEX_REQUEUE…) may sleep in the kernel for a moment, but wait for no futex.
+bool is_wait(int command)
+{
+    switch (command) {
+    case FUTEX_WAIT:
+    case FUTEX_WAIT_BITSET:
+    case FUTEX_WAIT_REQUEUE_PI:
+    case FUTEX_LOCK_PI:
+#ifdef FUTEX_LOCK_PI2  // not in older kernel headers
+    case FUTEX_LOCK_PI2:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // glibc's pthread mutex begins with its lock word, a count and the owner's thread id.
 struct mutex_head {
     int lock;
     unsigned count;
     int owner;
 };
+
+// Whether both are a wait on the same futex by the same command.
+bool same_wait(const FutexWait& one, const FutexWait& other)
+{
+    return one.address == other.address && one.command == other.command;
+}
 
 }  // namespace
 
@@ -37,14 +61,17 @@
 
 std::optional<FutexWait> futex_wait_of(pid_t process, pid_t thread)
 {
-    // "202 0x<address> 0x<operation> 0x<value> …" while the thread sleeps in a futex wait.
+    // "202 0x<address> 0x<operation> 0x<value> …" while the thread sleeps in the futex system
+    // call, whose operation tells whether it waits there or only wakes or requeues others.
     std::ifstream blocked_in(task_file(process, thread, "syscall"));
     long number = -1;
     std::string address, operation;
     if (!(blocked_in >> number >> address >> operation) || number != SYS_futex)
         return std::nullopt;
-    return FutexWait{std::stoul(address, nullptr, 16),
-                     static_cast<int>(std::stoul(operation, nullptr, 16)) & FUTEX_CMD_MASK};
+    const int command = static_cast<int>(std::stoul(operation, nullptr, 16)) & FUTEX_CMD_MASK;
+    if (!is_wait(command))
+        return std::nullopt;
+    return FutexWait{std::stoul(address, nullptr, 16), command};
 }
 
 bool waits_for_mutex_held_by(pid_t process, pid_t thread, pid_t owner)
@@ -59,7 +86,12 @@
     const bool read =
         pread(memory, &mutex, sizeof mutex, static_cast<off_t>(wait->address)) == static_cast<ssize_t>(sizeof mutex);
     close(memory);
-    return read && mutex.lock != 0 && mutex.owner == owner;
+    if (!read || mutex.lock == 0 || mutex.owner != owner)
+        return false;
+    // The thread may have left its wait before the memory was read, and the owner may have taken
+    // the mutex only after that: it counts as waiting only if it still sleeps in the same wait.
+    const std::optional<FutexWait> wait_after = futex_wait_of(process, thread);
+    return wait_after && same_wait(*wait, *wait_after);
 }
 
 bool has_signal_pending(pid_t process, pid_t thread)
